On Windows, when syncToDisk fails to flush a file, the real reason is lost. A full disk or a write-protected one is reported as an unspecified failure with a fixed English sentence, so the user never learns to free some space. A volume that cannot flush at all also makes the save fail, although the same situation is tolerated on other systems. On Windows, a failed flush should carry the right kind and the system's own message, and a volume without flush support should not count as a failure. Results on other systems must stay the same.

syncToDisk exists because a disk can run out of room only when the data is placed, and then the flush is the one call that reports it. On Windows that report is mostly thrown away. The Windows branch calls _commit(fd) and, when it fails, looks at errno: ENOSPC gives WriteError::Kind::DiskFull, and anything else gives WriteError::Kind::Other. The message is always "the file could not be flushed to disk".

The cause is in what _commit does with a failure. It calls FlushFileBuffers, and when that fails it sets errno to EBADF whatever the system said; the Windows error code goes to a separate variable of the C runtime. The comparison with ENOSPC therefore does not match when the disk is full, and the DiskFull result is effectively unreachable. The present comment rightly says that errno is not a Windows error code, but the code draws no consequence from it.

This matters because the kind decides what the user is told. saveFailureNotice has separate notices for a full disk and for missing write permission, and a bare one for every other reason. WriteError also promises that its message is the system's own words, for the data tool and the log. The Windows flush breaks both expectations, while the fsync branch already meets them with qt_error_string(code) and a lookup of the code.

I could keep _commit and read the saved Windows code through _get_doserrno. That works, but it depends on a side channel of the C runtime and on nothing overwriting it in between. Calling FlushFileBuffers on the handle from _get_osfhandle(fd) is more direct: it is the same system operation, and GetLastError gives the reason immediately afterwards. Both functions come from io.h and windows.h, which are already included for this platform, so no new include is needed.

With a real Windows code in hand, the lists for this platform become usable for the flush. kDiskFullCodes and kPermissionCodes already hold Windows codes there, but kindOfErrno, which looks a number up in them, is compiled only outside Windows. I make that lookup available on both platforms and call it kindOfCode, since its argument is no longer always an errno. Its two loops do the same search, and a third list is about to need it too, so I move the search into an isOneOf overload that takes a code instead of a message. The existing overload takes a QString, so the two cannot be confused at a call.

The third list concerns file systems that cannot sync. The Unix branch treats EINVAL and EROFS as harmless, because nothing is lost when there is no flush to perform. Windows has no such exception, so a share or virtual volume whose driver rejects the flush makes syncToDisk return an error, and the callers in the text file code act on that error. The matching Windows answers are ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED. I put both sets in a per-platform kCannotSyncCodes, next to the other lists, so that the check and the final return can be shared after the #endif.

Take a full disk on Windows, where FlushFileBuffers fails with ERROR_DISK_FULL, which is 112. Today errno is EBADF, so the caller gets Other and the fixed sentence. With the new code, 112 is not in kCannotSyncCodes, kindOfCode finds it in kDiskFullCodes, and the caller gets DiskFull with the system's message for 112. For a volume that answers ERROR_INVALID_FUNCTION, which is 1, the caller gets Other today and std::nullopt afterwards.

The order of the checks matters on Unix, because EROFS is in both kPermissionCodes and the tolerated set. The tolerated set has to be consulted first, as it is now, so EROFS still yields std::nullopt and does not turn into Permission. ENOSPC still yields DiskFull with the same qt_error_string text. On Windows I leave ERROR_WRITE_PROTECT out of the tolerated set: a medium that refuses the data at this point should be reported, and it becomes Permission.

An unexpected code, such as one for a bad handle, is in none of the lists, so it stays Other and now carries the system's description. If _get_osfhandle cannot resolve the descriptor, the flush should fail on the invalid handle and end in that same case. A descriptor below zero returns before any of this, exactly as today. The signature of syncToDisk does not change, so its callers compile as they are; the visible differences on Windows are the kind, the message text and the tolerated volumes.

A test should pin down that syncing an ordinary open temporary file returns no error on either platform. A full disk or a volume without flush support is hard to produce in a unit test, so the mapping for those is best checked by hand on a small, nearly full volume. It is also worth checking that nothing compares against the old English sentence, though that is unlikely for a text meant for logs.

@@ -20,6 +20,8 @@
                                                    ERROR_FILE_TOO_LARGE};
 const std::initializer_list<int> kPermissionCodes = {ERROR_ACCESS_DENIED, ERROR_WRITE_PROTECT,
                                                      ERROR_SHARING_VIOLATION};
+// What a volume or network share answers when its driver has no flush.
+const std::initializer_list<int> kCannotSyncCodes = {ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED};
 #else
 const std::initializer_list<int> kDiskFullCodes = {
     ENOSPC,
@@ -29,6 +31,8 @@
 #endif
 };
 const std::initializer_list<int> kPermissionCodes = {EACCES, EPERM, EROFS};
+// What fsync() answers for a file that does not support it.
+const std::initializer_list<int> kCannotSyncCodes = {EINVAL, EROFS};
 #endif
 
 bool isOneOf(const QString& message, std::initializer_list<int> codes)
@@ -40,20 +44,24 @@
     return false;
 }
 
-#ifndef Q_OS_WIN
-WriteError::Kind kindOfErrno(int code)
+bool isOneOf(int code, std::initializer_list<int> codes)
 {
-    for (int c : kDiskFullCodes) {
+    for (int c : codes) {
         if (c == code)
-            return WriteError::Kind::DiskFull;
+            return true;
     }
-    for (int c : kPermissionCodes) {
-        if (c == code)
-            return WriteError::Kind::Permission;
-    }
+    return false;
+}
+
+// From the system's own error number: GetLastError() on Windows, errno elsewhere.
+WriteError::Kind kindOfCode(int code)
+{
+    if (isOneOf(code, kDiskFullCodes))
+        return WriteError::Kind::DiskFull;
+    if (isOneOf(code, kPermissionCodes))
+        return WriteError::Kind::Permission;
     return WriteError::Kind::Other;
 }
-#endif
 
 } // namespace
 
@@ -79,11 +87,11 @@
     if (fd < 0)
         return std::nullopt;
 #ifdef Q_OS_WIN
-    if (_commit(fd) == 0)
+    // Not _commit(): it sets errno to EBADF whatever the reason, which would hide a full disk.
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    if (FlushFileBuffers(handle))
         return std::nullopt;
-    // The C runtime's errno, not a Windows error code.
-    return WriteError{errno == ENOSPC ? WriteError::Kind::DiskFull : WriteError::Kind::Other,
-                      QStringLiteral("the file could not be flushed to disk")};
+    const int code = static_cast<int>(GetLastError());
 #else
     int result = 0;
     do {
@@ -92,11 +100,11 @@
     if (result == 0)
         return std::nullopt;
     const int code = errno;
+#endif
     // Some file systems (pipes, some network shares) cannot sync; that loses nothing.
-    if (code == EINVAL || code == EROFS)
+    if (isOneOf(code, kCannotSyncCodes))
         return std::nullopt;
-    return WriteError{kindOfErrno(code), qt_error_string(code)};
-#endif
+    return WriteError{kindOfCode(code), qt_error_string(code)};
 }
 
 } // namespace yd
